The product row tests check that progress for another product leaves a row alone, but not the same for status notifications. A row that updates on a foreign or merely similar name would pass. The promise that pointing a row at a newer product object changes nothing on screen until the next notification is not checked either. Please cover both. In each state of the table, and before a row's first update, status notifications for other names must leave the links, bar and height alone. After a replacement, the row must show the object it holds.

A product row decides by name whether a notification concerns it. For download progress the tests pin this down: they send progress for "Other" and "Studio2" and expect the bar to stay at 25. For productStatusChanged I find no equivalent check. That is the more important of the two, because a status update rewrites the action link, hides or shows the links, resets the bar and sets the height, while a progress call only moves the bar.

The fixed-links test shows how thin the coverage is. It checks that the action link is empty before the first update, and the next line makes exactly the same check again. Nothing happens between the two, so the second one cannot fail when the first one passes. It is the natural place to send a few notifications that the row should ignore, which gives the repeated check something to detect.

Sending foreign notifications is not enough by itself. If the product's stored state still matches what the widgets show, a row that wrongly accepts the name redraws the same thing and the test passes anyway. The product therefore has to move to another state silently first. Product::setStatus does that, since it only stores the value, whereas Core::setProductStatus also notifies the listeners. Every new check of this kind stores a different state, sends the foreign names, and then compares.

The comparison needs a value for everything the widgets show at one moment. I add a small struct, Look, that holds the action link's target and text, the visible links, the bar's visibility and value, and the minimum height, with an operator== in the style the file probably already uses for its link flags. Comparing a Look taken before with one taken after says "nothing changed" in one line. The alternative is to repeat five expectations in each place, and sooner or later one of them would be left out.

The status text stays out of Look on purpose. The row's statusText computes its answer from the product when it is called, so after a silent setStatus it already reports the new state, although no widget has moved. Including it would make a correct row fail. The new status test states that difference directly: after the silent change to ReadyToDownload and the foreign notifications, statusText gives "Update available", while the Look still equals the one taken in PendingDownload.

The foreign names also matter. A completely different name only catches a row that does not compare at all. A comparison limited to the length of one of the two names fails on near misses, so the helper notifyOthers builds four names from the row's own: "Other", the name with a "2" appended, the name without its last character, and the name with a prefix. For "Studio" these are "Other", "Studio2", "Studi" and "pre_Studio". The progress test has the longer variant but not the shorter one, so I add "Studi" there as well, with the bar still expected at 25.

In the state table the check goes at the end of each case, after the status text has been compared. At that point the row shows the state c.to. The product is then put back into c.from without a notification, the four foreign names are sent, and the Look must equal the one taken just before. Since the table's cases move between two different states, a wrong match would act on a state the row is not showing. I do not follow this with a notification in the row's own name, because some states probably leave the bar as they find it, and the table gives no expected value for such a return trip.

For the fixed-links test, take a row that compares only the characters it is given, so that it accepts the name with the last letter missing. Under the present lines the action link is empty at both checks and the test passes. Under the new lines the product is in ReadyToUpdate when that shortened name arrives, the row fills in its action link, and the second check fails. A correct row ignores all four names, so its link is still empty. Storing ReadyToUpdate first is essential, since a product without a state may well leave the link text untouched even when the row does update.

The dedicated status test also counts updates. The row's header says that signalHeightFixed is emitted from each update, so a connected counter shows whether an update ran at all, even one that happens to draw the same widgets. Entering PendingDownload through the engine makes the counter 1. A status change of a second product named "Other", followed by the four names, must keep it at 1. The row's own name then makes it 2, and the action link becomes "Update" with "Download &amp; Update", with the three links visible. That last step also proves that the earlier silence was not simply a row that had stopped listening.

The second gap concerns setProduct. Its declared contract is that it points the row at a newer object of the same device and changes nothing on screen. A row that redraws inside setProduct breaks that contract, and so does one that goes on reading the old object. The two faults need separate checks, one right after the replacement and one after the next notification.

The replacement test starts with the old object in Downloading and the bar at 40. The newer object gets a note and the state ReadyToDownload, both stored silently. After setProduct, currentProduct and product(0) must return the newer object, while the Look is unchanged with the bar still at 40. Then the engine sets the old object to UpToDate. Both objects are called "Studio", so the row must update, but from the newer object: "Update" as the target, three links, a hidden bar back at 0, and a height of 131 because of the note. A row still reading the old object would show no note and no offer to update.

Using the old object for that notification is deliberate. It shows that the name decides whether the row updates and that the held object decides what it shows. A notification about the newer object would not separate the two.

The threaded case ends by checking that currentProduct is the first object, which says what the row holds but not what it draws. I add a short follow-up after the threads have been joined. The first object is put into PendingDownload silently, the engine moves the second one to ReadyToDownload, and the action link must point to "Cancel". Events still queued from the threads cannot interfere, because the notification is raised on the GUI thread and the link is read before the event loop runs again.

Timing should need no waiting in any of these checks. The notifications are raised on the GUI thread, and the existing cases already read the widgets straight after such calls. The products are standalone, so no sync pass changes their state in the middle of a check. The existing expectations keep their values, and the one repeated line keeps its condition and gains a failure message. No production code needs to change for this, since the new expectations follow from the row's declared behaviour and from values the tests already rely on.

@@ -79,6 +79,34 @@
 // one the row reads.
 void notify(Row& row, Core& core, const char* name) {
     static_cast<Core::Listener&>(row).productStatusChanged(&core, name);
+}
+
+// Tells the row of products whose names are not `name`: a different one, and three that come
+// close to it, being longer at either end or cut short.
+void notifyOthers(Row& row, Core& core, const std::string& name) {
+    for (const std::string& other :
+         {std::string("Other"), name + "2", name.substr(0, name.size() - 1), "pre_" + name}) {
+        notify(row, core, other.c_str());
+    }
+}
+
+// What the widgets of a row show at one moment, compared as one value. The status text is left
+// out: it is read from the product on each call, so it changes without any notification.
+struct Look {
+    std::pair<QString, QString> action;
+    Shown links;
+    bool bar;
+    int barValue;
+    int height;
+    bool operator==(const Look& other) const {
+        return action == other.action && links == other.links && bar == other.bar &&
+               barValue == other.barValue && height == other.height;
+    }
+};
+
+Look lookOf(const Row& row) {
+    return {linkOf(row.actionLink()), shownLinks(row), !row.progressBar()->isHidden(),
+            row.progressBar()->value(), row.minimumHeight()};
 }
 
 // A product the engine does not hold: its state changes reach the row, and no sync touches it.
@@ -189,6 +217,12 @@
             EXPECT_EQ(row.progressBar()->value(), 0);
         }
         EXPECT_EQ(row.statusText(), c.status);
+        // The product goes back to `from` without a notification, so a row that took another
+        // product's name for its own would now update to a state it does not show.
+        const Look entered = lookOf(row);
+        product->setStatus(c.from);
+        notifyOthers(row, rig.core(), "Studio");
+        EXPECT_TRUE(lookOf(row) == entered) << "told of other products only";
     }
 }
 
@@ -204,7 +238,10 @@
     // The other two links are filled in when the row is built. This one depends on the status, so
     // it stays empty until a status arrives.
     EXPECT_TRUE(row.actionLink()->text().isEmpty()) << "nothing before the first update";
-    EXPECT_TRUE(row.actionLink()->text().isEmpty());
+    // A state that would fill the link is stored, but only other products are notified.
+    product->setStatus(S::ReadyToUpdate);
+    notifyOthers(row, rig.core(), product->name());
+    EXPECT_TRUE(row.actionLink()->text().isEmpty()) << "other products' updates do not count";
     // Equal minimum and maximum keep the row at a fixed height in the list.
     EXPECT_EQ(row.minimumHeight(), 110);
     EXPECT_EQ(row.maximumHeight(), 110);
@@ -335,6 +372,8 @@
     // The same file name and a product name that merely begins alike: the whole product name has
     // to match.
     listener.downloadProgress(&rig.core(), "Studio2", "studio.bin", 0.9f);
+    // Cut short instead of longer, against a comparison that stops where the shorter name ends.
+    listener.downloadProgress(&rig.core(), "Studi", "studio.bin", 0.9f);
     EXPECT_EQ(row.progressBar()->value(), 25);
     // Firmware progress comes as whole percent and is used as it is, unlike the fraction of a
     // download.
@@ -344,6 +383,64 @@
     // move this bar.
     listener.firmwareUpdateProgress(&rig.core(), "dante_Studio", 2, "writing", 5);
     EXPECT_EQ(row.progressBar()->value(), 61);
+}
+
+TEST(ProductRow, StatusForItsOwnProductOnly) {
+    fixtures::ListRig rig;
+    Window::Central& list = rig.makeList();
+    ProductPtr product = standalone(id::KESTAR_FIRMWARE, "Studio");
+    ProductPtr other = standalone(id::KESTAR_FIRMWARE, "Other");
+    Row row(&list, product);
+    // Each update ends with this signal, so it also counts one that draws the same again.
+    int updates = 0;
+    QObject::connect(&row, &Row::signalHeightFixed, &row, [&updates] { ++updates; });
+    rig.core().setProductStatus(product, S::PendingDownload);
+    EXPECT_EQ(updates, 1);
+    const Look pending = lookOf(row);
+    EXPECT_EQ(pending.action.first, "Cancel");
+
+    product->setStatus(S::ReadyToDownload);
+    rig.core().setProductStatus(other, S::UpToDate);
+    notifyOthers(row, rig.core(), "Studio");
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(lookOf(row) == pending);
+    EXPECT_EQ(row.statusText(), "Update available") << "read from the product, not kept";
+
+    // The row's own name brings the widgets up to the stored state.
+    notify(row, rig.core(), "Studio");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(linkOf(row.actionLink()),
+              std::make_pair(QString("Update"), QString("Download &amp; Update")));
+    EXPECT_TRUE(shownLinks(row) == (Shown{true, true, true}));
+}
+
+// Pointing a row at a newer object of the same name draws nothing; the next notification for the
+// name shows the newer object, whichever of the two it was about.
+TEST(ProductRow, ReplacedProductShowsAtTheNextStatus) {
+    fixtures::ListRig rig;
+    Window::Central& list = rig.makeList();
+    ProductPtr old = standalone(id::KESTAR_FIRMWARE, "Studio");
+    ProductPtr newer = standalone(id::KESTAR_FIRMWARE, "Studio");
+    Row row(&list, old);
+    rig.core().setProductStatus(old, S::Downloading);
+    static_cast<Core::Listener&>(row).downloadProgress(&rig.core(), "Studio", "", 0.4f);
+    const Look downloading = lookOf(row);
+    EXPECT_EQ(downloading.barValue, 40);
+
+    newer->setNote("Note: an intermediate version comes first.");
+    newer->setStatus(S::ReadyToDownload);
+    row.setProduct(newer);
+    EXPECT_TRUE(row.currentProduct() == newer);
+    EXPECT_TRUE(row.product(0) == newer);
+    EXPECT_TRUE(lookOf(row) == downloading) << "nothing changes before a notification";
+
+    rig.core().setProductStatus(old, S::UpToDate);
+    EXPECT_EQ(linkOf(row.actionLink()),
+              std::make_pair(QString("Update"), QString("Download &amp; Update")));
+    EXPECT_TRUE(shownLinks(row) == (Shown{true, true, true}));
+    EXPECT_TRUE(row.progressBar()->isHidden());
+    EXPECT_EQ(row.progressBar()->value(), 0);
+    EXPECT_EQ(row.minimumHeight(), 131) << "the newer object has a note";
 }
 
 // Red pixels in the warning line of a fresh paint of the row.
@@ -607,6 +704,11 @@
     // both mean 50, so the order in which they arrive does not matter.
     EXPECT_TRUE(fixtures::processEventsUntil([&] { return row.progressBar()->value() == 50; }));
     EXPECT_TRUE(row.currentProduct() == first) << "the last one set";
+    // A status of the other object carries the same name, so the row updates, but from the object
+    // it holds.
+    first->setStatus(S::PendingDownload);
+    rig.core().setProductStatus(second, S::ReadyToDownload);
+    EXPECT_EQ(linkOf(row.actionLink()).first, "Cancel") << "the state of the one it holds";
 }
 
 } // namespace
